WriteDelivery prepares its two kinds of XML, the per-test exchange files and GRNDTST.XML, by spelling out the same steps twice: replace characters that Shift_JIS refuses, validate against the DTD, report an invalid document, convert to bytes. The two copies can drift apart, and then one file could go out unchecked. State that sequence once for both. Delivered bytes, messages and the list of replaced characters must stay as they are.

WriteDelivery produces XML in two places. Inside take, the result of ExchangeXml goes through PlainForShiftJis with result.plain, then through InvalidAgainstDtd, and a failure shows msg::deliveryInvalid with d.name + ".XML" and the reason. Further down, management->Text() goes through the same two calls and the same message, with "GRNDTST.XML" as the name. In both places ShiftJisBytes is applied only when the file is added to files. The sequence matters, because ShiftJisBytes requires text that has been made plain first, and nothing but the repetition keeps the two copies in step.

I put the sequence into one function in the anonymous namespace, XmlBytes, which takes the file name, the XML, the set of replaced characters and the Messages object. It returns the Shift_JIS bytes, or nothing once it has shown the message. Returning bytes instead of the plain text is deliberate: a caller then holds something that can only have come out of the validated path, and has no intermediate string that it could convert or forget to check. A lambda inside WriteDelivery could capture result.plain and messages, but that function is already long, and explicit parameters show what the step changes.

The two callers react to a failure differently, so that part stays with them. In take, an invalid document sets failed and returns false, which ends the ordered work. For the management file, WriteDelivery simply returns result. XmlBytes therefore must not add to files itself or know about failed. In take, the bytes are moved into files after the PDF, so the order of the entries is unchanged. The one difference in timing is that an exchange file is converted right after validation instead of at the moment it is added. That has no visible effect, because the conversion only computes a string.

Take a test named TS000001 whose exchange XML contains "①". Today PlainForShiftJis turns it into "(1)", records "① → (1)" in result.plain, and the converted text is stored under TS000001.XML. With XmlBytes the same text is recorded in the same set and the same bytes are stored. If that document is invalid instead, both versions show deliveryInvalid with "TS000001.XML" and the validator's reason, then set failed and return false. An invalid management file still gives the message with "GRNDTST.XML" and returns before its bytes are added to files.

No signature outside the anonymous namespace changes, so callers of WriteDelivery need no adjustment. A test should pin down that a replaceable character in a header text and one in the site sheet both appear in result.plain, and that the delivered exchange file and GRNDTST.XML are Shift_JIS with the plain forms in them. The invalid branch is harder to reach from outside, since the program builds both documents itself. An existing management file with content that the DTD does not allow is probably the easiest way to exercise it.

@@ -127,6 +127,20 @@
         stems.insert(Upper(PathText(entry.path().stem())));
     }
     return stems;
+}
+
+// An XML file of the delivery (UTF-8) as the Shift_JIS bytes written, or nothing, with the reason
+// shown under the file's name, when it is not valid against its DTD.
+std::optional<std::string> XmlBytes(const std::string& name, std::string_view xml,
+                                    std::set<std::string>& plain, Messages& messages) {
+    // PlainForShiftJis records in `plain` the characters it had to replace; they are reported
+    // after a successful write.
+    const std::string text = PlainForShiftJis(xml, plain);
+    if (const std::optional<std::string> why = InvalidAgainstDtd(text)) {
+        messages.Show(FormatMessage(msg::deliveryInvalid, name, *why));
+        return std::nullopt;
+    }
+    return ShiftJisBytes(text);
 }
 
 std::string StemOf(std::string_view file) {
@@ -488,12 +502,10 @@
         // Dereferences ws, so each delivered test must be fully opened, not kept by its header
         // alone.
         const TestRecord& test = d.test->ws->test;
-        // PlainForShiftJis records in result.plain the characters it had to replace; they are
-        // reported after a successful write.
-        const std::string xml =
-            PlainForShiftJis(ExchangeXml(test, d.test->ws->settings, sheet, boring), result.plain);
-        if (const std::optional<std::string> why = InvalidAgainstDtd(xml)) {
-            messages.Show(FormatMessage(msg::deliveryInvalid, d.name + ".XML", *why));
+        std::optional<std::string> xml =
+            XmlBytes(d.name + ".XML", ExchangeXml(test, d.test->ws->settings, sheet, boring),
+                     result.plain, messages);
+        if (!xml) {
             failed = true;
             return false;
         }
@@ -504,7 +516,7 @@
         }
         const std::string folderPath = testFolder + "/" + d.folder;
         files.emplace_back(folderPath + "/" + d.name + ".PDF", std::move(*made.pdf));
-        files.emplace_back(folderPath + "/" + d.name + ".XML", ShiftJisBytes(xml));
+        files.emplace_back(folderPath + "/" + d.name + ".XML", std::move(*xml));
         const HeaderTexts& h = test.testHeader;
         const ManagementFile::NewBoring newBoring{.site = SiteName(boring),
                                                   .folder = d.folder,
@@ -531,12 +543,12 @@
     if (!MakeInOrder(total, jobs, make, take, start) || failed) {
         return result;
     }
-    const std::string text = PlainForShiftJis(management->Text(), result.plain);
-    if (const std::optional<std::string> why = InvalidAgainstDtd(text)) {
-        messages.Show(FormatMessage(msg::deliveryInvalid, "GRNDTST.XML", *why));
+    std::optional<std::string> managementBytes =
+        XmlBytes("GRNDTST.XML", management->Text(), result.plain, messages);
+    if (!managementBytes) {
         return result;
     }
-    files.emplace_back(managementPath, ShiftJisBytes(text));
+    files.emplace_back(managementPath, std::move(*managementBytes));
     // The management DTD goes beside GRNDTST.XML, one level above the boring folders.
     files.emplace_back(testFolder + "/GTST0200.DTD", std::string(*ShippedDtd("GTST0200.DTD")));
 
